When the DOS and host builds of dvpack leave different files, the comparison test says little about it. It prints the two sizes, which are often equal, or just two file counts when DOS leaves an extra file. A file missing on DOS also ends the test before the later cases are compared. A failure should say where the first difference lies, how many bytes differ and what both sides hold there. It should name the files each side has, and still compare the remaining cases. The untouched-notebook check in the no-room test should report the same way.

The value of this test is its claim that both builds leave the same files, byte for byte, so its failure message is what someone debugging the DOS build starts from. At present that message is thin. The file comparison is an `EXPECT_TRUE` over a plain `==` of two byte vectors, and the text streamed after it holds the file name and the two sizes. A DOSBox session has to be run again, with the folders kept, before anyone learns which bytes are wrong.

Take two files of 2000 bytes that differ in byte 83, inside the root offset. Today the failure reads "BOOK.DVB: 2000 bytes on DOS, 2000 on the host". That confirms the sizes agree and says nothing about the fault. With the new comparison it reads "first difference at byte 83 (root offset), 1 of the 2000 bytes in both differ", followed by up to 16 bytes from that place on each side. One wrong header byte and a tree laid out in another order then look different at first glance.

The check on the set of files has a similar gap. `EXPECT_EQ(onDos.size(), hostFiles.size())` compares two counts. If DOS leaves a stray temporary file, the failure is 3 against 2, and the loop does not name the stray either, because it walks the host's files. Comparing the lists of names is stricter than comparing the counts, and gtest prints both vectors when they differ, so the stray's name is in the message.

The opposite case, a file that is missing on DOS, is handled by `ASSERT_NE` inside the loop. It does name the file, but an `ASSERT` returns from the test function, so the cases after it in the table are never compared, although DOSBox has already run them all. Once the name lists are compared, a missing file has already failed the case, and the loop can skip it and go on. No check is lost: equal lists imply that each host file is found on DOS.

For the bytes I want a function returning `::testing::AssertionResult`, so that `EXPECT_TRUE` stays the outer form and the explanation is built only on failure. An `EXPECT_EQ` on the vectors would be the shortest alternative. However, gtest prints only the first elements of a long container, and a difference deep in a notebook would usually lie beyond them. The sizes stay in the message, since a length difference is still useful to know.

The function finds the first index at which the two sides differ within their common length, and counts how many of those bytes differ. When one file is a prefix of the other, no common byte differs, so the first difference is the position where the shorter file stops. For that side the message says "end of file" instead of hex digits. A DOS file of 85 bytes against a full notebook therefore gives byte 85, 0 of the 85 bytes in both, and "end of file" on the DOS side.

An offset alone still sends the reader to the format description, so the message also names the header field. `NoteBookHeader` is a plain struct whose size is asserted to equal the 86-byte header, which means `offsetof` gives the field boundaries without repeating the numbers 50, 80 and 82. The first field is called "signature or mark", because a rewrite that did not complete leaves its mark in those bytes. The macro comes from `<cstddef>`, which I include directly.

Beyond the header I stop at "after the header". Saying which folder or record a byte belongs to would mean walking the tree of a file that may be exactly what is broken, and a fault in that walk would produce misleading failures. Folder entries carry readable names, so the 16 hex bytes often give enough of a hint. Some files in the table are not notebooks at all, and for those the field name tells only where a notebook would have that field.

The loop keeps passing both sides through `withoutMarkId`. The two builds name the backup differently inside the mark, and that difference is accepted, so it must not become the reported first difference. The bytes shown are therefore the ones actually compared. `withoutMarkId` clears bytes without moving any, so the offsets match the files on disk.

The test for a drive without enough room has the barest form of the problem: it checks that BOOK.DVB still equals `book`, and a failure there gives no detail at all. If DVPACK.COM did start writing before refusing, the first difference would probably be in the signature field, where the mark goes. Using the same function there makes that plain. Its second argument is called `expected` rather than host, because here the reference is the original image and not a host run.

This reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. I want a test for it that needs no DOSBox and so is never skipped. It should pin four things: equal files pass; version 111 in place of 110 is reported at byte 80 with `6F 00` against `6E 00`; a file cut to 85 bytes reports the end of the file; and a changed last byte is placed after the header at the right offset.

Those expectations follow from the format. The version is stored little-endian at byte 80, and 110 and 111 are 0x6E and 0x6F, so exactly one byte differs. For the last byte I take the offset from the size of the image instead of writing a number, so the test does not depend on how the layout places its blocks. What the comparison accepts does not change: files that count as equal today still do, and any differing byte still fails.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -207,6 +208,12 @@
     return files;
 }
 
+std::vector<std::string> namesOf(const Files& files) {
+    std::vector<std::string> names;
+    for (const auto& entry : files) names.push_back(entry.first);
+    return names;
+}
+
 using zun::dosbox::slurp;
 
 // DOS's text mode: CR LF back to a line end.
@@ -228,6 +235,44 @@
         std::fill_n(at, MARK_ID_SIZE, 0);
     }
     return b;
+}
+
+// The part of a NoteBook file that byte `at` lies in: a header field, or what follows them.
+const char* fieldAt(std::size_t at) {
+    if (at < offsetof(NoteBookHeader, reserved)) return "signature or mark";
+    if (at < offsetof(NoteBookHeader, version)) return "reserved";
+    if (at < offsetof(NoteBookHeader, rootOffset)) return "version";
+    if (at < HEADER_SIZE) return "root offset";
+    return "after the header";
+}
+
+// Up to 16 bytes from `at` on, in hexadecimal.
+std::string hexFrom(const Bytes& b, std::size_t at) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "end of file";
+    std::string out;
+    for (std::size_t i = at; i < std::min(b.size(), at + 16); ++i) {
+        if (i > at) out += ' ';
+        out += DIGITS[b[i] >> 4];
+        out += DIGITS[b[i] & 15];
+    }
+    return out;
+}
+
+// Whether a file that DOS left holds the expected bytes; if not, where they first differ, how
+// many do, and what both hold there.
+::testing::AssertionResult sameBytes(const Bytes& onDos, const Bytes& expected) {
+    if (onDos == expected) return ::testing::AssertionSuccess();
+    const std::size_t both = std::min(onDos.size(), expected.size());
+    std::size_t first = both;  // where one file goes on and the other ends
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < both; ++i)
+        if (onDos[i] != expected[i] && differing++ == 0) first = i;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << first << " (" << fieldAt(first) << "), " << differing
+           << " of the " << both << " bytes in both differ; on DOS (" << onDos.size()
+           << " bytes): " << hexFrom(onDos, first) << "; expected (" << expected.size()
+           << " bytes): " << hexFrom(expected, first);
 }
 
 // IF ERRORLEVEL n holds for every status of n and above: the levels the batch tells apart.
@@ -255,6 +300,27 @@
                                  PackLimits{DOS_FOLDER_LEVELS, INT32_MAX});
     fs::current_path(before);
     return {status, 0, out.text_};
+}
+
+// What a failed comparison of files says; this needs no DOSBox.
+TEST(DvpackDos, ADifferenceIsToldByPlaceAndBytes) {
+    const Bytes book = wellFormed();
+    EXPECT_TRUE(sameBytes(book, book));
+
+    const std::string version = sameBytes(withVersion(book, 111), book).message();
+    EXPECT_NE(version.find("at byte 80 (version), 1 of the "), std::string::npos) << version;
+    EXPECT_NE(version.find(" bytes): 6F 00 "), std::string::npos) << version;
+    EXPECT_NE(version.find(" bytes): 6E 00 "), std::string::npos) << version;
+
+    const std::string cut = sameBytes(Bytes(book.begin(), book.begin() + 85), book).message();
+    EXPECT_NE(cut.find("at byte 85 (root offset), 0 of the 85 "), std::string::npos) << cut;
+    EXPECT_NE(cut.find("on DOS (85 bytes): end of file;"), std::string::npos) << cut;
+
+    Bytes changed = book;
+    changed.back() = static_cast<uint8_t>(~changed.back());
+    const std::string last = sameBytes(changed, book).message();
+    const std::string place = "at byte " + std::to_string(book.size() - 1) + " (after the header)";
+    EXPECT_NE(last.find(place), std::string::npos) << last;
 }
 
 TEST(DvpackDos, SameMessagesStatusAndBytesAsTheHost) {
@@ -300,13 +366,12 @@
         EXPECT_EQ(std::atoi(dosStatus.c_str()), asLevel(onHost.status)) << dosStatus;
         EXPECT_EQ(hostLines(slurp(dosDir / "OUT.TXT")), onHost.output);
         const Files onDos = filesIn(dosDir), hostFiles = filesIn(hostDir);
-        EXPECT_EQ(onDos.size(), hostFiles.size());
+        // A file that only one side has fails here; the loop compares those that both have.
+        EXPECT_EQ(namesOf(onDos), namesOf(hostFiles));
         for (const auto& [name, bytes] : hostFiles) {
             const auto it = onDos.find(name);
-            ASSERT_NE(it, onDos.end()) << name << " is missing on DOS";
-            EXPECT_TRUE(withoutMarkId(it->second) == withoutMarkId(bytes))
-                << name << ": " << it->second.size() << " bytes on DOS, " << bytes.size()
-                << " on the host";
+            if (it == onDos.end()) continue;
+            EXPECT_TRUE(sameBytes(withoutMarkId(it->second), withoutMarkId(bytes))) << name;
             bytesCompared += bytes.size();
         }
     }
@@ -335,7 +400,7 @@
         << out;
     EXPECT_NE(out.find(" bytes are free\n"), std::string::npos) << out;
     EXPECT_EQ(slurp(fs::path(drive.path()) / "ST.TXT").substr(0, 3), "255");
-    EXPECT_TRUE(readBytes(fs::path(drive.path()) / "BOOK.DVB") == book);
+    EXPECT_TRUE(sameBytes(readBytes(fs::path(drive.path()) / "BOOK.DVB"), book));
     EXPECT_FALSE(fs::exists(fs::path(drive.path()) / "BOOK.BAK"));
 }
 
